Reading a large text file with many lines takes about twice the memory the result needs: the whole text stays in one buffer while every line is copied out of it. Only a file that is mostly one long line escapes this. Reading should need little more than the lines themselves, whether the source is a regular file or something else such as a pipe, and one very long line in a regular file should still not be held twice. The lines returned, the end of the text at a NUL, and the refusals of too large a file or too many lines must stay as they are.

Today ReadBounded returns the file's text as one std::string, and ReadTextFileLines turns that string into lines afterwards. Since TextList is a vector of std::string, each line needs its own bytes, so for an ordinary file the text exists twice at the end of the work: once in bytes and once in the lines. The cause is the order of the two steps: nothing is split until everything has been read, so the buffer cannot shrink as the lines appear.

The present code already treats this as a problem in one case. For a text above 1 MiB it takes a census, and if the longest line is more than half of the text, that line takes over the buffer instead of being copied. This helps a file that is mostly one line, but a large file of ordinary lines falls through to SplitTextLines(bytes) with the full buffer still alive. It also walks the text once for the census and again for the split.

Take a regular file of 8 MiB whose lines are 63 characters and an LF each, and assume it is within both limits. Now bytes is created with 8388609 characters, the census finds 131072 lines with a longest of 63, and since 126 is not more than 8388608, SplitTextLines copies all the lines while the 8 MiB buffer waits. With the new code the same file passes through a scratch array of 65536 bytes, 1024 lines at a time, and the lines are the only thing that grows with the file.

So I want to split while reading. Each piece that arrives goes to a small class, LineJoiner, which keeps the finished lines and the one line that is still open. ReadBounded keeps its job of opening the source, enforcing the byte limit and noticing a NUL, but it hands pieces on instead of collecting them.

Extending the takeover trick would not solve this. One buffer can be given to only one line, so a file of many similar lines always needs copies. Erasing the front of the buffer as lines are copied would free nothing, because a std::string keeps its capacity, and it would move the rest of the text again and again. Not building the full buffer is the simpler answer, and it makes the census unnecessary.

I keep ForEachLine as the place that knows what ends a line and call it on each piece. What it cannot know is whether the last line of a piece is complete. The joiner decides that from the position: if start + length is less than the size of the piece, a CR, an LF or a NUL follows the line, so the line is finished. Otherwise the line stays in open_ and the next piece continues it.

A CR LF can also fall across two pieces. If one piece ends in "ab\r" and the next starts with "\ncd", a naive split would give "ab", an empty line and "cd". The joiner remembers that the last piece ended in a CR and drops an LF at the start of the next one, so the result is "ab" and "cd", as in a whole-text split. If the next piece starts with anything else, the lone CR has already closed its line and nothing is dropped.

The end of the text needs care as well. A final line end must not add an empty line, so Finish closes open_ only if it holds something. A NUL in the middle of a piece closes the line before it, and a NUL as the first byte of a piece leaves open_ for Finish to close. After a NUL, ReadBounded gives the joiner nothing more. A regular file then needs no further reading, while other sources are still read and counted against MaxTextFileBytes, as they are today.

The long line is the case where streaming could make things worse. A string that grows by appending holds its old and new storage at the same moment, whereas today a regular file gets a buffer of the right size from the start. FileInfo reports the size, so ReadBounded can tell the joiner how many bytes are still to come. Once an open line reaches 1 MiB and outgrows its storage, the joiner reserves room for all of them at once.

For an 8 MiB regular file that is a single line without a line end, the present code reads it into bytes and then moves that buffer into the result. The new code grows open_ normally up to about 1 MiB, then reserves needed + following, which is 8388608 bytes, and the remaining pieces fit without another move. The result is the same single line, and the extra cost is the smaller storage that exists while it is being copied over.

Such a reservation can be far too big if the line ends soon after. Close therefore shrinks a line that uses less than half of its storage before it joins the others, so a file of many lines slightly above 1 MiB does not keep a huge reservation for each of them. A source without a known size passes 0 for following and relies on the string's own growth, much as bytes doubles today. The same happens if a regular file grows beyond its reported size while it is being read.

The order of the refusals should not move either. Today a pipe that holds both too many bytes and too many lines is refused for its size, because the lines are counted only after reading ends. If the joiner threw at the first surplus line, the message for such a source would change. So it only sets tooMany_, stops keeping lines, and lets Finish call ThrowTooManyLines once the reading has succeeded. A read error later in the file also keeps its precedence that way.

There is a small price. A regular file of about 100 KB is now read in two pieces plus the final empty read, where the present code can take it in a single read plus that empty one. I accept this, because the extra calls are few and small and large files then share one path, with no 1 MiB threshold deciding how a file is split.

Tests should focus on the boundary of 65536 bytes. A file whose CR is byte 65536 and whose LF is byte 65537 must give no extra empty line, and a line that crosses that point must come back whole. I would also compare ReadTextFileLines with SplitTextLines on the same bytes for files longer than one piece, with mixed line ends, with a NUL in the second piece, and with a line of several MiB followed by short ones. Exactly MaxTextFileLines lines must be accepted and one more refused with CapacityError, also when the surplus line has no line end.

@@ -29,31 +29,59 @@
   }
 }
 
-struct LineCensus {
-  std::size_t count = 0;
-  std::size_t longestIndex = 0, longestStart = 0, longest = 0;
-};
-
-LineCensus TakeCensus(std::string_view bytes) {
-  LineCensus c;
-  ForEachLine(bytes, [&c](std::size_t start, std::size_t length) {
-    if (length > c.longest) {
-      c.longestIndex = c.count;
-      c.longestStart = start;
-      c.longest = length;
-    }
-    ++c.count;
-  });
-  return c;
-}
-
 [[noreturn]] void ThrowTooManyLines(const std::string& path) {
   throw CapacityError("Cannot read file \"" + path + "\". It holds more than " + std::to_string(MaxTextFileLines) +
                       " lines, the most Kelvaran reads; a measurement exported by REW has far fewer");
 }
 
-// The file's text, up to its first NUL: nothing after a NUL is kept.
-std::string ReadBounded(const std::string& path) {
+// Joins the lines of a text that comes in pieces: a line, or a CR LF, may lie
+// across two of them. Lines past the limit are not kept; Finish refuses them.
+class LineJoiner {
+ public:
+  // `piece` holds at least one byte; `following` is how many more are known
+  // to come after it, 0 where that is not known.
+  void Add(std::string_view piece, std::size_t following) {
+    if (afterCr_ && piece.front() == '\n') piece.remove_prefix(1);
+    afterCr_ = !piece.empty() && piece.back() == '\r';
+    ForEachLine(piece, [&](std::size_t start, std::size_t length) {
+      if (tooMany_) return;
+      // A long line takes all the room it may need at once: growing step by
+      // step would hold it twice.
+      const std::size_t needed = open_.size() + length;
+      if (following > 0 && needed >= LongLine && needed > open_.capacity()) open_.reserve(needed + following);
+      open_.append(piece, start, length);
+      if (start + length < piece.size()) Close();  // a line end or a NUL follows
+    });
+  }
+
+  TextList Finish(const std::string& path) {
+    if (!open_.empty()) Close();
+    if (tooMany_) ThrowTooManyLines(path);
+    return std::move(lines_);
+  }
+
+ private:
+  static constexpr std::size_t LongLine = std::size_t{1} << 20;
+
+  void Close() {
+    if (lines_.size() == MaxTextFileLines) {
+      tooMany_ = true;
+    } else {
+      if (open_.size() < open_.capacity() / 2) open_.shrink_to_fit();
+      lines_.push_back(std::move(open_));
+    }
+    open_.clear();
+  }
+
+  TextList lines_;
+  std::string open_;  // the line whose end has not come yet
+  bool afterCr_ = false;
+  bool tooMany_ = false;
+};
+
+// Hands the file's text to the joiner, up to its first NUL: nothing after a
+// NUL is kept.
+void ReadBounded(const std::string& path, LineJoiner& joiner) {
   const int fd = platform::OpenToRead(path);
   if (fd < 0) ThrowFileError("Cannot open file", path, errno);
   struct FileCloser {
@@ -69,41 +97,29 @@
   };
 
   // A regular file says its size: refuse a large one before reading it, and
-  // read a small one in one piece (one byte more shows whether it grew).
+  // know while reading a small one how much is still to come.
   // Other sources are read up to one byte past the limit, which is how they
   // show they hold more; after a NUL their bytes are only counted.
-  std::size_t capacity = std::size_t{1} << 16;
+  std::size_t size = 0;  // what a regular file says it holds
   bool regular = false;
   platform::FileInfo info;
   if (platform::InfoOfOpen(fd, info) && info.regular) {
     if (info.size > MaxTextFileBytes) ThrowFileTooLarge(path);
     regular = true;
-    capacity = std::max(capacity, static_cast<std::size_t>(info.size) + 1);
+    size = static_cast<std::size_t>(info.size);
   }
-  std::string bytes(capacity, '\0');
-  std::size_t count = 0;                        // bytes read from the source
-  std::size_t textEnd = std::string::npos;      // where the first NUL lies
+  std::size_t count = 0;  // bytes read from the source
+  bool ended = false;     // whether a NUL has ended the text
   char scratch[1 << 16];
-  for (;;) {
-    char* into = scratch;
-    std::size_t room = sizeof scratch;
-    if (textEnd == std::string::npos) {
-      if (count == bytes.size()) bytes.resize(std::min(2 * bytes.size(), MaxTextFileBytes + 1));
-      into = bytes.data() + count;
-      room = bytes.size() - count;
-    } else if (regular) {
-      break;  // its size is known to be within the limit
-    }
-    const std::size_t got = readSome(into, std::min(room, MaxTextFileBytes + 1 - count));
+  while (!(ended && regular)) {  // a regular file's size is known to be within the limit
+    const std::size_t got = readSome(scratch, std::min(sizeof scratch, MaxTextFileBytes + 1 - count));
     if (got == 0) break;
-    if (textEnd == std::string::npos) {
-      if (const void* nul = std::memchr(into, '\0', got)) textEnd = count + static_cast<std::size_t>(static_cast<const char*>(nul) - into);
-    }
     count += got;
     if (count > MaxTextFileBytes) ThrowFileTooLarge(path);  // grew while read, or no end at all
+    if (ended) continue;
+    joiner.Add(std::string_view(scratch, got), size > count ? size - count : 0);
+    ended = std::memchr(scratch, '\0', got) != nullptr;
   }
-  bytes.resize(std::min(count, textEnd));
-  return bytes;
 }
 
 }  // namespace
@@ -125,27 +141,10 @@
 }
 
 TextList ReadTextFileLines(const std::string& path) {
-  std::string bytes = ReadBounded(path);
-  // Only a large file can hold a line worth taking over rather than copying.
-  if (bytes.size() <= (std::size_t{1} << 20)) return FileTextLines(path, bytes);
-  const LineCensus census = TakeCensus(bytes);
-  if (census.count > MaxTextFileLines) ThrowTooManyLines(path);
-  // The longest line takes over the file's buffer rather than a copy of it,
-  // when it is most of the file: one long line then costs one buffer, not two.
-  if (2 * census.longest <= bytes.size()) return SplitTextLines(bytes);
-  TextList lines;
-  lines.reserve(census.count);
-  const std::string_view text = bytes;
-  ForEachLine(text, [&](std::size_t start, std::size_t length) {
-    if (lines.size() == census.longestIndex)
-      lines.emplace_back();
-    else
-      lines.emplace_back(text.substr(start, length));
-  });
-  bytes.erase(census.longestStart + census.longest);
-  bytes.erase(0, census.longestStart);
-  lines[census.longestIndex] = std::move(bytes);
-  return lines;
+  // Split while read: the text is never held whole beside its lines.
+  LineJoiner joiner;
+  ReadBounded(path, joiner);
+  return joiner.Finish(path);
 }
 
 void ThrowFileError(const char* what, const std::string& path, int err) {
